The preview property test promises that the preview comes out right whatever the user does. Its random actions, however, leave out two things users do all the time: going straight back to 100 % with Ctrl+0, and pressing Up or Down in one of the panel's value fields.

Let the random sequences include both, named in the failure message like the other actions. Add a fixed case for each as well: back to 100 % after zooming in and panning, and several quick steps up in the contrast field. Otherwise a stale preview after either action could go unnoticed.

The test draws its random actions from the Op enumeration, and kOpCount follows from the last enumerator. An action without an enumerator can therefore never appear in a sequence. The zoom entries today are ZoomIn, ZoomOut and Wheel, and each of these changes the zoom relative to where it is. For the value fields there is Typed, which ends in panel().fieldEdited(field).

The editor offers two more ways to reach the same state. PreviewView has zoomToActualSize(), which is what Ctrl+0 uses, and PanelController has stepField(), which takes a field and a direction of +1 or −1. Both are public, so the test can call them just as it calls btnZoomOutTapped() and fieldEdited(). Nothing outside the test has to change.

Both are worth testing separately, because neither simply repeats an existing action. After three zoom-in steps of 0.1 the factor is 1.3. Three ZoomOut actions bring it back through 1.2 and 1.1, whereas Ctrl+0 goes from 1.3 to 1.0 at once. If the photo has also been panned, the view loses its zoom and its overflow in a single change. Any leftover position or old scaled picture would probably show most clearly there.

Stepping a field differs from typing mainly in its rhythm. A held arrow key sends several steps one after another, and each changed value asks for a run. The new FieldStep action therefore picks any row of the slider table, a direction and one to five steps, and performs the steps without waiting between them. A step at the end of a slider's range probably changes nothing, and that is harmless here, because the property only speaks about the settled preview.

I considered putting Ctrl+0 inside the ZoomOut action and the steps inside Typed, with one more random draw in each to choose the variant. That would keep the number of actions the same, but the failure text would then say "zoom out" for a jump to 100 %. The text is what someone reads to rebuild a failing sequence, so each action gets its own enumerator and its own name, "actual size" and "field step".

I place the two enumerators next to their relatives, ActualSize after ZoomOut and FieldStep after Typed. OpenAnother stays last, so kOpCount grows from 15 to 17 without being touched. The consequence is that a given seed now produces a different sequence. A drawn value of 2, for example, means Wheel today and will mean ActualSize. I accept that, since any new action shifts the draws once the count changes, and the sequences that matter individually belong in fixed cases.

The name table in opName() is indexed by the enumerator's number, so its order has to match the enumeration exactly. Today nothing ties the two together: an enumerator without a name would make names[int(op)] read past the end of the array. As I am extending both, I add a static_assert that the table has kOpCount entries. It cannot detect two swapped names, but it does turn a forgotten one into a compile error.

The random sequences may or may not produce the interesting combinations, so each action also gets a fixed case. The first one zooms in three times, waits until the editor has settled and asserts that the factor is above 1, so that the case cannot pass without any zoom. It then pans, returns to actual size and waits again. It expects a factor of 1 and a fresh preview. With the factor at 1.3 before the jump, a call that did nothing would fail the factor check, even if the preview at 1.3 were itself correct.

The second fixed case steps the contrast field up three times in a row and then waits for the editor to settle. Freshness alone would not be enough, because a step that was ignored would leave the old preview, which is just as fresh. So I also compare the history's entry count before and after. PanelController records every change the user makes, hence the count has to grow. I only require it to be greater and not exactly three higher, since the property does not depend on how quick steps are recorded. I also leave the size of a step out of the expectations.

Both cases start from a settled editor, so the values they compare are not taken in the middle of the opening photo's work. They end with expectPreviewIsFresh(), the same check as the fixed case above them, so the existing checks remain as strict as they are. The number of random actions per seed is not affected either, and the extra running time should mostly come from the waits in the two new cases.

@@ -29,6 +29,7 @@
 enum class Op {
     ZoomIn,
     ZoomOut,
+    ActualSize,
     Wheel,
     Pan,
     Resize,
@@ -36,6 +37,7 @@
     Divider,
     Slider,
     Typed,
+    FieldStep,
     SectionReset,
     Undo,
     Redo,
@@ -46,10 +48,12 @@
 constexpr int kOpCount = int(Op::OpenAnother) + 1;
 
 const char* opName(Op op) {
-    static const char* const names[] = {"zoom in",       "zoom out",      "wheel",       "pan",
-                                        "resize",        "style",         "divider",     "slider",
-                                        "typed",         "section reset", "undo",        "redo",
-                                        "history reset", "switch",        "open another"};
+    static const char* const names[] = {"zoom in", "zoom out", "actual size",   "wheel",
+                                        "pan",     "resize",   "style",         "divider",
+                                        "slider",  "typed",    "field step",    "section reset",
+                                        "undo",    "redo",     "history reset", "switch",
+                                        "open another"};
+    static_assert(std::size(names) == std::size_t(kOpCount), "every action has a name");
     return names[int(op)];
 }
 
@@ -90,6 +94,9 @@
         case Op::ZoomOut:
             editor_->view().btnZoomOutTapped();
             break;
+        case Op::ActualSize: // Ctrl+0
+            editor_->view().zoomToActualSize();
+            break;
         case Op::Wheel: {
             const QPointF local(20, 20);
             QWheelEvent event(local, u.vwDragging->mapToGlobal(local), QPoint(),
@@ -144,6 +151,18 @@
                 editor_->findChild<QLineEdit*>(QString::fromLatin1(fields[uniform(0, 3)]));
             field->setText(QString::number(uniform(-20, 120)));
             editor_->panel().fieldEdited(field);
+            break;
+        }
+        case Op::FieldStep: {
+            const auto& rows = panelSliderRows();
+            const PanelSliderRow& row = rows[std::size_t(uniform(0, int(rows.size()) - 1))];
+            auto* field = editor_->findChild<QLineEdit*>(QString::fromUtf8(
+                row.valueFieldName.data(), qsizetype(row.valueFieldName.size())));
+            const int direction = uniform(0, 1) == 0 ? -1 : 1;
+            const int steps = uniform(1, 5); // a held arrow key repeats
+            for (int step = 0; step < steps; ++step) {
+                editor_->panel().stepField(field, direction);
+            }
             break;
         }
         case Op::SectionReset:
@@ -223,6 +242,35 @@
     expectPreviewIsFresh();
 }
 
+TEST_F(PreviewPropertyTest, ActualSizeAfterZoomAndPanEndsInAFreshPreview) {
+    // Ctrl+0 drops the zoom and the overflow in one jump, not step by step.
+    std::mt19937 rng(13);
+    for (Op op : {Op::ZoomIn, Op::ZoomIn, Op::ZoomIn}) {
+        perform(op, rng);
+    }
+    ASSERT_TRUE(waitForSettled());
+    ASSERT_GT(probe().currentZoomFactor(), 1.0F);
+    perform(Op::Pan, rng);
+    perform(Op::ActualSize, rng);
+    ASSERT_TRUE(waitForSettled());
+    EXPECT_FLOAT_EQ(probe().currentZoomFactor(), 1.0F);
+    expectPreviewIsFresh();
+}
+
+TEST_F(PreviewPropertyTest, QuickFieldStepsEndInAFreshPreview) {
+    // The steps follow each other without a pause, as from a held arrow key.
+    ASSERT_TRUE(waitForSettled());
+    auto* field = editor_->findChild<QLineEdit*>(QStringLiteral("txtContrast"));
+    ASSERT_NE(field, nullptr);
+    const std::size_t entries = editor_->panel().history().count();
+    for (int step = 0; step < 3; ++step) {
+        editor_->panel().stepField(field, 1);
+    }
+    ASSERT_TRUE(waitForSettled());
+    EXPECT_GT(editor_->panel().history().count(), entries); // the steps were taken
+    expectPreviewIsFresh();
+}
+
 TEST_F(PreviewPropertyTest, APhotoLoadedWhileARunFinishesIsFittedAfterIt) {
     // Found by the random sequences: zoomed in, another photo opened, and a
     // slider moved after its decoding but before it replaced the old one, so
